The image road tests check that a sound file loads at its declared size, but the expected result never says which pixels it should hold. A decoder that swapped red and blue, or turned a picture upside down, would still match the expectation.

Add small PNG, BMP, TGA, PPM and PSD files with known, distinct colours, and check that each loads with exactly those pixels on every road. When a small image comes out wrong, the failure should show its actual pixel values rather than a hash. Files with no stated colours keep being judged as they are now.

The weakness is in how a successful load is judged. For a file of `Kind::loads`, `expected_report` returns the declared size and a line feed, nothing more. `run_road` does write something about the pixels after " = ", but `matches` cuts the first reported line at " = " before comparing it. The content of the image therefore never meets an expectation.

A 2 x 2 BMP shows the effect. Under the present lines its report begins with "2 x 2 = " and a digest, `matches` reduces that to "2 x 2", and the expected line is "2 x 2". The comparison succeeds whether the pixels are right, have red and blue exchanged, or stand with the bottom row on top.

The test probably also compares the roads with one another, using the same report text. That catches a road that differs from the others, but not a mistake they share. Since the bytes most likely pass through one decoder and one conversion into `PImage`, a shared mistake is the more likely kind, and only a known answer exposes it.

The known answer can rest on documented behaviour. `PImage` describes `pixels` as row-major with the top row first, and `PackedColor` is 0xAABBGGRR, with red in the lowest byte. An opaque red pixel is therefore 0xff0000ff and an opaque blue one is 0xffff0000. I write the expected values as hex literals, so that the test does not borrow the framework's own packing functions to check the framework.

One picture serves every format: red and green above, blue and white below. Its four values are all different, so exchanging two rows, two columns or two colour channels changes the list. Exchanging red and blue gives blue, green, red, white, while turning the picture over gives blue, white, red, green, so the two mistakes can also be told apart. A flat grey picture would show neither.

The formats are chosen because they store that picture differently. The BMP and the TGA hold the bottom row first and each pixel as blue, green, red, and the BMP also pads each 6-byte row to 8 bytes. The PPM holds the top row first as red, green, blue. The PSD holds one plane per channel. The PNG puts a filter byte before each row and wraps everything in a zlib stream. If all five give the same four values, the reordering is right for each of them.

The PNG needs the most care to build. I use a stored deflate block, because it can be written out directly: a byte marking the last block, the length 14, its complement, then the 14 bytes of two rows. The checksums are left as zeros, as the file's comments say the decoder reads none. The signature and header come from `png(2, 2)`, cut at byte 33, where the header chunk ends. The BMP, TGA and PSD likewise start from the existing `bmp`, `tga` and `psd` helpers, so their headers are not written a second time.

The expectation belongs in the table beside the file it describes, so `Crafted` gets a `pixels` member after the size. It defaults to an empty vector, which means that the entries giving only five values still compile and mean what they mean today. An empty vector says that the table does not state the pixels. I prefer this to a separate test with its own loop, since the new files then run on the same roads and under the same checks as the rest of the table.

The report also has to become more useful. If I only added an expected digest, a failure would show two unrelated hexadecimal numbers and leave the reader to guess what went wrong. `pixels_text` instead lists each packed value in hex when there are at most 16 pixels, and falls back to the FNV-1a digest for larger images. A 256 x 256 image would otherwise put 65536 values on one line. Both `run_road` and `expected_report` call this function, so the two sides cannot drift apart in format, and a larger picture with known pixels would work too.

For the new BMP, the report under the new lines should begin with "2 x 2 = ff0000ff ff00ff00 ffff0000 ffffffff", and the expectation is the same text. If the rows came out upside down, the report would read "2 x 2 = ffff0000 ffffffff ff0000ff ff00ff00" and the comparison would fail. The failure message prints both texts in full, so the exchanged rows can be read straight from it.

`matches` has to know which comparison applies. When the expected first line contains " = ", it compares the whole reported line; otherwise it cuts the reported line at " = " as it does now. The decision depends on the expectation alone, so a report that lacks pixels where some are expected fails instead of being excused. The check that both sides have the same number of lines, and that there is at least one, runs before `want[0]` is read, so the index is safe.

For files without stated pixels the verdict is unchanged. A refused file expects "null" or "0 x 0 without pixels", neither of which contains " = ", so it takes the same path as before. The listing is also at least as strict as the digest for anything that compares two reports of a small image, because it holds the values themselves.

I leave formats whose values depend on decoder arithmetic out of the known colours. An HDR file goes through a conversion from floating point to bytes, and a JPEG through a transform and a colour conversion, so exact values there would pin down rounding rather than channel or row order. The five chosen formats store plain 8-bit channels, where the right answer is simply the bytes written, put in order, with full alpha added.

What the test should pin down is therefore size, channel order, row order and opacity together, on each road, for each of the five files. The TGA is worth having for one more reason: `PImage` names TGA among the formats it reads, and a sound TGA with all its 12 bytes of pixels exercises that promise directly. The new files are all far below 1 KB, so they fit the small sizes that the memory cap is written for. I have not run the cases, so the five expectations still have to be confirmed against the decoder.

@@ -259,6 +259,44 @@
     return bytes;
 }
 
+// Red and green above blue and white, as an image packs them (0xAABBGGRR,
+// the top row first): exchanging two channels, rows or columns shows.
+const std::vector<PackedColor> kFourColours = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu};
+
+// That picture in five formats. The BMP holds the bottom row first, each
+// pixel as blue, green, red and each row padded to 8 bytes.
+std::string bmp_of_four_colours() {
+    const std::string rows = bytes_of({255, 0, 0, 255, 255, 255, 0, 0, // blue, white
+                                       0, 0, 255, 0, 255, 0, 0, 0});   // red, green
+    return bmp(2, 2, 54 + rows.size()).replace(54, rows.size(), rows);
+}
+// The same order without the padding.
+std::string tga_of_four_colours() {
+    return tga(2, 2) + bytes_of({255, 0, 0, 255, 255, 255, // blue, white
+                                 0, 0, 255, 0, 255, 0});   // red, green
+}
+// The top row first, each pixel as red, green, blue.
+std::string ppm_of_four_colours() {
+    return "P6 2 2 255\n" + bytes_of({255, 0, 0, 0, 255, 0,       // red, green
+                                      0, 0, 255, 255, 255, 255}); // blue, white
+}
+// The top row first, one plane for each channel.
+std::string psd_of_four_colours() {
+    return psd(2, 2) + bytes_of({255, 0, 0, 255,   // red
+                                 0, 255, 0, 255,   // green
+                                 0, 0, 255, 255}); // blue
+}
+// One stored deflate block of the two rows, each behind its filter byte
+// (0: none); the checksums are zeros, which the decoder does not read.
+std::string png_of_four_colours() {
+    const std::string rows = bytes_of({0, 255, 0, 0, 0, 255, 0,       // red, green
+                                       0, 0, 0, 255, 255, 255, 255}); // blue, white
+    const std::string zlib = "\x78\x01\x01" + little_endian(rows.size(), 2) + little_endian(~rows.size(), 2) + rows +
+                             std::string(4, '\0');
+    return png(2, 2).substr(0, 33) + big_endian(zlib.size(), 4) + "IDAT" + zlib + std::string(4, '\0') +
+           big_endian(0, 4) + "IEND" + std::string(4, '\0');
+}
+
 // What a file is to the gate.
 enum class Kind {
     loads,       // an image of the declared size
@@ -273,6 +311,8 @@
     std::string bytes;
     Kind        kind;
     uint64_t    width, height; // as the decoder reads them
+    // of a file that loads, the top row first; empty when the table does not state them
+    std::vector<PackedColor> pixels = {};
 };
 
 std::vector<Crafted> crafted_files() {
@@ -341,6 +381,12 @@
         {"pic of 16000 x 16000 in 108 bytes", pic(big, big, 0xf0, ""), Kind::unread, big, big},
         {"pic of 16 x 16 cut in its first run", pic(16, 16, 0xe0, bytes_of({5, 1, 2})), Kind::unread, 16, 16},
         {"png of 1 x 1 whose data is not deflate", png_with_broken_data(), Kind::unread, 1, 1},
+        // one picture from formats that order rows and channels differently
+        {"png of 2 x 2 in four colours", png_of_four_colours(), Kind::loads, 2, 2, kFourColours},
+        {"bmp of 2 x 2 in four colours", bmp_of_four_colours(), Kind::loads, 2, 2, kFourColours},
+        {"tga of 2 x 2 in four colours", tga_of_four_colours(), Kind::loads, 2, 2, kFourColours},
+        {"ppm of 2 x 2 in four colours", ppm_of_four_colours(), Kind::loads, 2, 2, kFourColours},
+        {"psd of 2 x 2 in four colours", psd_of_four_colours(), Kind::loads, 2, 2, kFourColours},
     };
 }
 
@@ -355,8 +401,24 @@
     std::string    uri;  // the bytes as a data URI
 };
 
-// "null", or "<width> x <height>" (then " = " and a digest of the pixels
-// when it has any); then one problem line a line.
+// Pixels as a report holds them, in hex: each packed value when they are
+// few, so that a failure shows them, else one digest of them all.
+std::string pixels_text(const PackedColor* pixels, int64_t count) {
+    constexpr int64_t  kMostListed = 16;
+    std::ostringstream text;
+    text << std::hex;
+    if (count <= kMostListed) {
+        for (int64_t i = 0; i < count; ++i) text << (i > 0 ? " " : "") << pixels[i];
+        return text.str();
+    }
+    uint64_t digest = 14695981039346656037u; // FNV-1a over the packed pixels
+    for (int64_t i = 0; i < count; ++i) digest = (digest ^ pixels[i]) * 1099511628211u;
+    text << digest;
+    return text.str();
+}
+
+// "null", or "<width> x <height>" (then " = " and the pixels_text of its
+// pixels when it has any); then one problem line a line.
 std::string run_road(const Case& c) {
     velumo_test::LogCapture log;
     std::unique_ptr<PImage> image;
@@ -378,11 +440,7 @@
         if (image->pixels == nullptr) {
             report << " without pixels";
         } else {
-            uint64_t digest = 14695981039346656037u; // FNV-1a over the packed pixels
-            for (int64_t i = 0; i < static_cast<int64_t>(image->width * image->height); ++i) {
-                digest = (digest ^ image->pixels[i]) * 1099511628211u;
-            }
-            report << " = " << std::hex << digest << std::dec;
+            report << " = " << pixels_text(image->pixels, static_cast<int64_t>(image->width * image->height));
         }
         report << "\n";
     }
@@ -402,7 +460,10 @@
     if (file.kind == Kind::area) reason += "more than the limit of 268435456 (16384 x 16384)";
     if (file.kind == Kind::short_bytes) reason += "more than its " + std::to_string(file.bytes.size()) + " bytes can hold";
     if (file.kind == Kind::unread) reason = "it could not be decoded";
-    if (file.kind == Kind::loads) return size + "\n";
+    if (file.kind == Kind::loads) {
+        if (file.pixels.empty()) return size + "\n";
+        return size + " = " + pixels_text(file.pixels.data(), static_cast<int64_t>(file.pixels.size())) + "\n";
+    }
     const std::string empty = "0 x 0 without pixels\n";
     switch (c.road) {
         case Road::data_folder:
@@ -430,11 +491,16 @@
     return lines;
 }
 
-// The same result (the digest aside), and as many log lines, each holding
-// its expected piece (the lines begin with a time stamp and a level).
+// The same result (its pixels aside when none are expected), and as many
+// log lines, each holding its expected piece (the lines begin with a time
+// stamp and a level).
 ::testing::AssertionResult matches(const std::string& report, const std::string& expected) {
     const std::vector<std::string> got = lines_of(report), want = lines_of(expected);
-    bool same = got.size() == want.size() && !got.empty() && got[0].substr(0, got[0].find(" = ")) == want[0];
+    bool same = got.size() == want.size() && !got.empty();
+    if (same) {
+        const bool with_pixels = want[0].find(" = ") != std::string::npos;
+        same = (with_pixels ? got[0] : got[0].substr(0, got[0].find(" = "))) == want[0];
+    }
     for (size_t i = 1; same && i < got.size(); ++i) same = got[i].find(want[i]) != std::string::npos;
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected\n" << expected << "got\n" << report;
